A chip transfer should be refused before it touches the bus or move every byte it was asked for, and today neither holds throughout. An I2C transfer with an oversized read sends its write first and only then fails. A QSPI transfer with a missing write buffer performs its read before it complains. A short I2C write or read, or a short single-line QSPI write, passes as success even though the bridge reports the count. Please refuse bad requests before either phase is sent, and report those short transfers as errors that state both byte counts. Existing error types and messages should stay.

The two-phase transfers check their arguments phase by phase, at the moment each phase is about to run. That works when the first phase is the bad one. When the second is bad, the first has already reached the chip. A write to a chip register is not something the caller can take back, so an exception saying the request was impossible should mean that nothing happened.

In the I2C `Transfer`, `readLength > kMaxBridgeCount` is tested in the same condition that calls `FT4222_I2CMaster_Read`, after the write and after the status poll. Take a two-byte write together with a read of 70,000 bytes. Today the two bytes go out, the poll waits for idle, and only then does "Error reading data from FT4222" appear. Under the new code the same call throws the same text before `FT4222_I2CMaster_Write` is reached. The file's opening comment already promises that lengths are checked before anything is sent, so this brings the code into line with it.

QSPI has the same shape with the phases reversed, because the read runs before the write. `Transfer` checks the write length first, but the write buffer is checked by `RequireBuffer` inside `Write`. With a valid 8-byte read and a null write buffer of 8 bytes, the read is performed, the caller's read buffer is overwritten, and then the `std::invalid_argument` arrives. The read's address is taken from `read[0]`, so a caller that corrects the write pointer and simply repeats the call would now read from whatever the data left in that word.

The second half of the problem is the counts. Both I2C calls fill a local `transferred` that nobody compares with the requested length. If the bridge accepts an 8-byte read and delivers 3 bytes, `Transfer` returns normally, and the last 5 bytes of the buffer are whatever the caller had there. A driver above cannot tell those from register contents. The single-line QSPI write ignores its count in the same way, while the QSPI read next to it already treats a short count as a failure. So the strict rule is the established one, and the loose cases are the odd ones out.

I considered leaving the checks inside the phases and only reordering them, but no order of phases solves this, because either phase can be the invalid one. Splitting oversized requests into several bridge calls is also wrong here. Each I2C call is its own transaction with start and stop, and each QSPI phase opens with a header built from its address word, so a split would change what the chip sees. Checking everything first and then running the phases is the simplest arrangement that gives the guarantee.

For I2C, the two length checks move to the top of `Transfer`, write first and read second. A request with both lengths too large therefore still gets the write error, as it does today. Each check applies only when its pointer is non-null, since a null pointer means that the phase is skipped and its length has no meaning. I keep `ThrowWithLocation` there, because that is how this function raises its errors.

The place of the I2C write's count check needs care. If the chip does not acknowledge, the bridge may well accept the call and report fewer bytes, and the status poll that follows is probably where the missing acknowledgement surfaces. Checking the count right after the write would replace that more precise error with a vaguer one. So I keep the count in `written` and compare it only once the poll has ended with an idle controller, before the read starts. A short write then also stops the read, which matters because the write usually selects the register to be read.

In QSPI `Transfer`, the order of today's errors has to survive. The `std::range_error` for an oversized write comes first, then the null read buffer, then the oversized read, and last the null write buffer. That is the order in which a caller meets them now. Phases shorter than 4 bytes are still skipped, and their buffers still go unchecked, so passing a null pointer with length 0 for an unused phase keeps working.

The read limit depends on the line mode. In single-line mode, the 4 header bytes share one full-duplex exchange with the data, so the count is `readLength + 4`, whereas in dual and quad modes only the data counts as read. A single-line read of 65,531 bytes gives 65,535 and is accepted, and 65,532 gives 65,536 and is refused. In quad mode 65,535 is still accepted. I put this rule into one small helper, `QSpiReadCount`, which both the check in `Transfer` and the buffer sizing in `Read` use, so that the two cannot drift apart. It computes in 64 bits, so a length near the 32-bit maximum does not wrap to a small number.

With the checks in `Transfer`, `Read` and `Write` no longer need their own copies. Both are private members of `Ft4222QSpiInterface`, and `Transfer` is what calls them. Leaving duplicates behind would suggest that they can be entered unchecked. The comparison in the single-line read becomes `transferred != n`, which is the same condition as subtracting 4 and comparing with `readLength`, only without the signed conversions.

The dual and quad write is the one case where no count can be compared. `FT4222_SPIMaster_MultiReadWrite` returns only `sizeOfRead`, the number of bytes read, and a write reads none. Its status therefore remains the only evidence, and I leave that branch's behaviour alone. Checking `sizeOfRead` against the payload length would fail every correct write that carries a payload.

The new errors deserve numbers, because a short transfer is hard to diagnose without them. An I2C read that delivers 3 of 8 bytes gives "Error reading data from FT4222: 3 of 8 bytes transferred". The existing text stays as the prefix, so these errors read as a more specific form of the ones that handlers already meet, and the type is still `std::runtime_error`. Failures that are reported today keep their exact wording, including the short QSPI read, which I do not extend.

Callers passing valid requests should notice nothing. The I2C and QSPI interfaces come from the same factories, and the bridge calls are made with the same arguments in the same order. What changes is that a partly completed transfer now raises where it used to return. That assumes that the bridge library fills the count with the full size on success, which its declarations suggest and the QSPI read already relies on. It is still worth confirming for the I2C calls and for `FT4222_SPIMaster_SingleWrite`.

Tests should pin down both halves. For refusal, an I2C transfer with a valid write and an oversized read must throw and leave no write on the simulated bus, and a QSPI transfer with a valid read and a null write buffer must leave the read buffer untouched. The 65,531 and 65,532 boundary in single-line mode is worth a case, as is 65,535 in quad mode. For short counts, one case each for the I2C write, the I2C read and the single-line QSPI write should check the numbers in the text. A further case should confirm that an unacknowledged I2C write still reports the missing acknowledgement and not a short count.

@@ -3,9 +3,10 @@
  * frequency snapping, the QSPI clock table, the QSPI header layout and the byte conversions they
  * use. Each constructor first opens the bridge through its Ft4222ChipInterface base, then sets up
  * the bus on data_handle, and finally calls InitialiseGpio, which enables the chip and starts the
- * interrupt watcher. Transfers check lengths against the bridge's 16-bit counts before anything is
- * sent, and they throw on driver failures. The factories only construct the objects and return
- * them as their bus flavour.
+ * interrupt watcher. Transfers check the lengths of all their phases against the bridge's 16-bit
+ * counts before anything is sent, and they throw on driver failures and when a count the bridge
+ * reports falls short. The factories only construct the objects and return them as their bus
+ * flavour.
  */
 #include "ChipInterface/FT4222ChipInterface.hpp"
 
@@ -52,6 +53,20 @@
     {15000000, {SYS_CLK_60, CLK_DIV_4}},
     {20000000, {SYS_CLK_80, CLK_DIV_4}},
 }};
+
+// The text for a transfer that the bridge accepted but did not complete. Example: 3 of 8 bytes give
+// "Error reading data from FT4222: 3 of 8 bytes transferred".
+std::string ShortTransferText(const char* failure, uint32_t transferred, uint32_t length) {
+  return std::string(failure) + ": " + std::to_string(transferred) + " of " + std::to_string(length) +
+         " bytes transferred";
+}
+
+// What a QSPI read of `readLength` bytes takes of the bridge's count: in single-line mode the 4
+// header bytes share one exchange with the data, in dual and quad modes only the data counts.
+// 64 bits keep the sum from wrapping.
+uint64_t QSpiReadCount(uint32_t readLength, uint32_t lineMode) {
+  return lineMode == 0 ? uint64_t{readLength} + 4 : uint64_t{readLength};
+}
 
 void RequireBuffer(const void* buffer, uint32_t length, const char* which) {
   // A null buffer is accepted when its length is 0.
@@ -137,13 +152,20 @@
 }
 
 void Ft4222I2cInterface::Transfer(const uint8_t* write, uint32_t writeLength, uint8_t* read, uint32_t readLength) {
+  // A length the bridge's 16-bit count cannot hold is refused whole rather than cut. Both phases are
+  // checked before the first one is sent, so an impossible read does not leave a write behind. The
+  // length of a phase with a null buffer does not matter, because that phase is skipped.
+  if (write != nullptr && writeLength > kMaxBridgeCount) {
+    ThrowWithLocation(std::runtime_error("Error writing data over FT4222"));
+  }
+  if (read != nullptr && readLength > kMaxBridgeCount) {
+    ThrowWithLocation(std::runtime_error("Error reading data from FT4222"));
+  }
   // A null write skips the write phase, but the status poll below still runs.
+  uint16_t written = 0;
   if (write != nullptr) {
-    uint16_t transferred = 0;
-    // A length the bridge's 16-bit count cannot hold is refused whole rather than cut.
-    if (writeLength > kMaxBridgeCount ||
-        FT4222_I2CMaster_Write(data_handle, address_, write, static_cast<uint16_t>(writeLength), &transferred) !=
-            FT4222_OK) {
+    if (FT4222_I2CMaster_Write(data_handle, address_, write, static_cast<uint16_t>(writeLength), &written) !=
+        FT4222_OK) {
       ThrowWithLocation(std::runtime_error("Error writing data over FT4222"));
     }
   }
@@ -169,13 +191,21 @@
     }
     if ((status & kI2cStatusIdle) != 0) break;
   }
+  // The write's count is compared only now, so that a missing acknowledgement is reported as such by
+  // the poll and not as a short write.
+  if (write != nullptr && written != writeLength) {
+    ThrowWithLocation(std::runtime_error(ShortTransferText("Error writing data over FT4222", written, writeLength)));
+  }
   // The read runs only after the controller has reported idle.
   if (read != nullptr) {
-    uint16_t transferred = 0;
-    if (readLength > kMaxBridgeCount ||
-        FT4222_I2CMaster_Read(data_handle, address_, read, static_cast<uint16_t>(readLength), &transferred) !=
-            FT4222_OK) {
+    uint16_t received = 0;
+    if (FT4222_I2CMaster_Read(data_handle, address_, read, static_cast<uint16_t>(readLength), &received) !=
+        FT4222_OK) {
       ThrowWithLocation(std::runtime_error("Error reading data from FT4222"));
+    }
+    // After a short read, the rest of the buffer still holds the caller's old bytes.
+    if (received != readLength) {
+      ThrowWithLocation(std::runtime_error(ShortTransferText("Error reading data from FT4222", received, readLength)));
     }
   }
 }
@@ -293,15 +323,26 @@
 }
 
 void Ft4222QSpiInterface::Transfer(const uint32_t* write, uint32_t writeLength, uint32_t* read, uint32_t readLength) {
-  // Reads check their own limit inside Read.
+  // Each phase needs at least its 4-byte address word, so a shorter length skips that phase.
+  const bool reads = readLength >= 4;
+  const bool writes = writeLength >= 4;
+  // Everything that Read and Write rely on is checked here, before either phase is sent: a bad write
+  // must not surface after the read has already replaced the address in read[0].
   if (writeLength > kMaxBridgeCount) {
     throw std::range_error("QSPI write of " + std::to_string(writeLength) +
                            " bytes: more than the bridge's 65,535-byte transfer");
   }
-  // Each phase needs at least its 4-byte address word, so a shorter length skips that phase; the
-  // read runs before the write.
-  if (readLength >= 4) Read(read, readLength);
-  if (writeLength >= 4) Write(write, writeLength);
+  if (reads) {
+    RequireBuffer(read, readLength, "read");
+    // Example: 65,531 bytes is the longest single-line read, 65,535 the longest dual or quad one.
+    if (QSpiReadCount(readLength, lineMode) > kMaxBridgeCount) {
+      throw std::runtime_error("Error reading data over FT4222:QSPI");
+    }
+  }
+  if (writes) RequireBuffer(write, writeLength, "write");
+  // The read runs before the write.
+  if (reads) Read(read, readLength);
+  if (writes) Write(write, writeLength);
 }
 
 namespace {
@@ -319,28 +360,26 @@
 }  // namespace
 
 void Ft4222QSpiInterface::Read(uint32_t* read, uint32_t readLength) {
-  RequireBuffer(read, readLength, "read");
-  // The address comes from read[0], which the received data then overwrites.
+  // Transfer has checked the buffer and the bridge's count. The address comes from read[0], which
+  // the received data then overwrites.
   const std::array<uint8_t, 4> header =
       HeaderBytes(QSpiHeaderWord(read[0], false, readLength, lineMode), spiSettings_.bitOrder);
   const std::span<uint8_t> data(reinterpret_cast<uint8_t*>(read), readLength);
   // Single-line mode uses one full-duplex exchange of the 4 header bytes plus readLength, and the
   // data starts after the first 4 received bytes.
   if (lineMode == 0) {
-    const uint64_t n = uint64_t{readLength} + 4;
-    if (n > kMaxBridgeCount) throw std::runtime_error("Error reading data over FT4222:QSPI");
+    const uint64_t n = QSpiReadCount(readLength, lineMode);
     std::vector<uint8_t> transmit(n, 0);
     std::vector<uint8_t> receive(n);
     std::copy(header.begin(), header.end(), transmit.begin());
     uint16_t transferred = 0;
     if (FT4222_SPIMaster_SingleReadWrite(data_handle, receive.data(), transmit.data(), static_cast<uint16_t>(n),
                                          &transferred, true) != FT4222_OK ||
-        int64_t{transferred} - 4 != int64_t{readLength}) {
+        transferred != n) {
       throw std::runtime_error("Error reading data over FT4222:QSPI");
     }
     std::copy_n(receive.begin() + 4, readLength, data.begin());
   } else {
-    if (readLength > kMaxBridgeCount) throw std::runtime_error("Error reading data over FT4222:QSPI");
     uint32_t sizeOfRead = 0;
     // In dual and quad modes, the 4 header bytes go out on one line, then readLength bytes come
     // back over the chosen lines straight into the caller's buffer.
@@ -354,7 +393,7 @@
 }
 
 void Ft4222QSpiInterface::Write(const uint32_t* write, uint32_t writeLength) {
-  RequireBuffer(write, writeLength, "write");
+  // Transfer has checked the buffer and that writeLength is from 4 to 65,535.
   std::vector<uint8_t> buffer(writeLength);
   const std::array<uint8_t, 4> header =
       HeaderBytes(QSpiHeaderWord(write[0], true, writeLength, lineMode), spiSettings_.bitOrder);
@@ -364,19 +403,25 @@
   std::memcpy(buffer.data() + 4, write + 1, writeLength - 4);
   // Only the payload is converted, because HeaderBytes has already handled the header.
   ConvertData(std::span(buffer).subspan(4));
-  bool ok = false;
-  // Single-line mode sends header and payload in one write; the other modes send the 4 header
-  // bytes on one line and the payload over the chosen lines.
+  // Single-line mode sends header and payload in one write, whose count covers both; the other modes
+  // send the 4 header bytes on one line and the payload over the chosen lines.
   if (lineMode == 0) {
     uint16_t transferred = 0;
-    ok = FT4222_SPIMaster_SingleWrite(data_handle, buffer.data(), static_cast<uint16_t>(writeLength), &transferred,
-                                      true) == FT4222_OK;
+    if (FT4222_SPIMaster_SingleWrite(data_handle, buffer.data(), static_cast<uint16_t>(writeLength), &transferred,
+                                     true) != FT4222_OK) {
+      throw std::runtime_error("Error writing data over FT4222:QSPI");
+    }
+    if (transferred != writeLength) {
+      throw std::runtime_error(ShortTransferText("Error writing data over FT4222:QSPI", transferred, writeLength));
+    }
   } else {
+    // This call counts only the bytes it reads, here none, so its status alone tells of a failure.
     uint32_t sizeOfRead = 0;
-    ok = FT4222_SPIMaster_MultiReadWrite(data_handle, nullptr, buffer.data(), 4, static_cast<uint16_t>(writeLength - 4),
-                                         0, &sizeOfRead) == FT4222_OK;
-  }
-  if (!ok) throw std::runtime_error("Error writing data over FT4222:QSPI");
+    if (FT4222_SPIMaster_MultiReadWrite(data_handle, nullptr, buffer.data(), 4, static_cast<uint16_t>(writeLength - 4),
+                                        0, &sizeOfRead) != FT4222_OK) {
+      throw std::runtime_error("Error writing data over FT4222:QSPI");
+    }
+  }
 }
 
 // --- factories ---
